Mistakes in rich-text markup are hard to trace today. "<color>" without a value, "</color=red>" and a misspelt "<colour=red>" simply turn into visible characters. A closing tag that matches nothing, or a tag still open when a line has been typed to its end, passes without a word. We want a short warning on stderr for these cases that says what is wrong and quotes the markup. Text that is typed step by step must not repeat the same warning, and the output must stay bounded. What the functions return must not change.

TagLengthAt answers with a byte length or with 0, and 0 covers very different situations. It can mean that no tag was intended, or that somebody wrote a tag with one of our names and got its form wrong. The function knows the difference at the point where it rejects the tag, because it has already matched the name and looked at the '='. That knowledge is lost in the return value, so the person who wrote the text only sees stray angle brackets in a label and has to work out the rule alone.

TakeTypedChars has the same problem with pairing. When a closing tag finds no partner in `open`, the loop ends without erasing anything and the tag is copied as written. When the text ends with names left in `open`, the last loop appends the missing closing tags. That is right for a partial text, where the closing tag has not been reached yet. For a text that has been walked to its end it hides an omission by the author.

I therefore report at the places where the decision is made and leave the decisions themselves alone. Changing the return type of TagLengthAt to carry a reason would be the more structured answer, but it is a public function that the rich-text renderer also uses, and this job does not justify changing its contract. A separate checking function would have to repeat the tag rules, and it would help only if somebody remembered to call it.

The output goes to stderr through the standard library. The engine probably has its own logging facility, and whether this should go through it still has to be checked. All warnings pass through one helper, WarnMarkup, so redirecting them later means changing one place. The helper prints a fixed "[markup]" prefix, the problem and an excerpt in quotes.

Repetition is the main risk. The tween code calls TakeTypedChars for a growing count, so one faulty line would produce the same warning on every step. I keep a set of the messages already printed and print each distinct one once. A limit of 50 distinct messages bounds both the output and the memory of that set, and when the limit is reached one last line says that further warnings are not printed. The set is shared between calls, so a mutex guards it. The comment at the top of the file says that the functions keep no state between calls. That is no longer true, so it has to name this one exception.

The excerpt needs some care as well. A warning about pairing quotes the text from the tag onwards, which can be a whole paragraph, so I cut it to 60 characters with TakeChars, which does not split a multi-byte character, and mark the cut with "...". Line breaks become spaces, so that each warning stays on one line. Two long texts that agree in those 60 characters and in the problem share one warning, which I accept.

For names we know, the rejected forms are easy to classify. A closing tag with an '=' carries a value it may not have. An opening tag whose entry in kTagTakesValue is true can only fail because the value is missing, which covers both "<color>" and "<color=>". One whose entry is false can only fail because of an '=', which covers "<b=1>" and "<b=>". So the table entry alone is enough to choose between the two messages for opening tags.

Unknown names are more delicate, because ordinary text may contain angle brackets. A hint such as "<Enter>" is legitimate, and so is a comparison such as "x <= 3 and y >= 2", where the part before the '=' is empty. I warn only when the name is not empty, has no space in it, and the construct either closes or carries an '='. That catches "<colour=red>" and "</colour>" and leaves both of those ordinary texts quiet. The price is that "<color = red>" also stays quiet, because its name ends in a space. I prefer that to warnings about correct sentences.

For the pairing checks, an unmatched closing tag is recognised by `open` having the same size after the search as before it. An unclosed tag is reported only if `at` has reached the end of the text, since otherwise every partial step would accuse a perfectly good line. The names in `open` are views into the caller's text, so the position of the tag follows from the pointer difference, less one byte for the '<'. That lets the warning quote the text from the opening tag on.

Take TagLengthAt on "<color>" at position 0. It returns 0 now and still returns 0, but the first call also prints [markup] tag needs a value, treated as text: "<color>". Take TakeTypedChars on "<b>Hi" with a count of 2. The result is "<b>Hi</b>" before and after, and the new behaviour adds [markup] tag is never closed: "<b>Hi". With a count of 1 the walk stops before the 'i', the result is "<b>H</b>", and nothing is printed.

The cost falls on faulty markup. An accepted tag takes the same comparisons as before, and a '<' that never finds its '>' returns before any of the new code. A rejected tag that qualifies for a warning now builds a short string and takes the lock each time it is met, even if the message has been printed already. That is acceptable for text that should be corrected anyway.

A test should capture stderr and check that a faulty tag gives one line on the first call and none on the second. It should also check that "<Enter>" gives none, and that a partial step of a well-formed line is silent. Because the set lives as long as the process, each such test needs its own wording in the excerpt. The existing expectations on counts and returned strings, such as 7 typed characters for "<color>" and 12 for "<colour=red>", should hold unchanged, because each rejection still returns 0.

@@ -1,12 +1,17 @@
 /*
  * Counts, cuts and strips UTF-8 text without splitting a multi-byte character or a markup tag.
  * Each walk advances by CharLengthAt, and those that know tags first ask TagLengthAt whether one
- * starts at the current byte. What TagLengthAt rejects is treated as ordinary characters. The
- * functions keep no state between calls, and the views they return point into the caller's text.
+ * starts at the current byte. What TagLengthAt rejects is treated as ordinary characters. Markup
+ * that looks like a mistake is reported on stderr, see WarnMarkup. The warnings already printed are
+ * the only state kept between calls; no result depends on them. The views that the functions return
+ * point into the caller's text.
  */
 #include "engine/text/utf8.h"
 
 #include <array>
+#include <cstdio>
+#include <mutex>
+#include <set>
 #include <vector>
 
 namespace kx {
@@ -15,6 +20,35 @@
 constexpr std::array<std::string_view, 5> kTagNames = {"b", "i", "color", "size", "material"};
 // Parallel to kTagNames: an entry added to one needs its partner at the same index in the other.
 constexpr std::array<bool, 5> kTagTakesValue = {false, false, true, true, true};
+
+// Longest excerpt of the caller's text in one warning, in characters.
+constexpr std::size_t kWarnExcerptChars = 60;
+// Distinct warnings printed per run, which bounds both the output and the memory kept for them.
+constexpr std::size_t kMaxWarnings = 50;
+
+// Prints `problem` and the start of `text` to stderr. The same text is walked again and again while
+// it is typed, so each distinct message is printed only once.
+void WarnMarkup(std::string_view problem, std::string_view text) {
+  static std::mutex mutex;
+  static std::set<std::string> printed;
+
+  const std::string_view excerpt = Utf8::TakeChars(text, kWarnExcerptChars);
+  std::string message(problem);
+  message += ": \"";
+  message += excerpt;
+  message += excerpt.size() < text.size() ? "...\"" : "\"";
+  // Keeps a warning on one line when the excerpt spans several.
+  for (char& c : message) {
+    if (c == '\n' || c == '\r') c = ' ';
+  }
+
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (printed.size() >= kMaxWarnings || !printed.insert(message).second) return;
+  std::fprintf(stderr, "[markup] %s\n", message.c_str());
+  if (printed.size() == kMaxWarnings) {
+    std::fputs("[markup] further warnings are not printed\n", stderr);
+  }
+}
 
 // The tag name of a tag of `length` bytes at `text[at]` and whether it closes.
 std::string_view TagName(std::string_view text, std::size_t at, std::size_t length, bool& closing) {
@@ -72,16 +106,31 @@
   if (closing) tag.remove_prefix(1);
   const std::size_t eq = tag.find('=');
   const std::string_view name = tag.substr(0, eq);
+  const std::string_view written = text.substr(at, end - at + 1);  // with both brackets
   for (std::size_t k = 0; k < kTagNames.size(); ++k) {
     if (name != kTagNames[k]) continue;
     // A closing tag may not carry a value, so "</color=red>" is plain text.
-    if (closing) return eq == std::string_view::npos ? end - at + 1 : 0;
+    if (closing) {
+      if (eq == std::string_view::npos) return written.size();
+      WarnMarkup("closing tag carries a value, treated as text", written);
+      return 0;
+    }
     const bool hasValue = eq != std::string_view::npos && eq + 1 < tag.size();
     // The second test rejects "<b=>", where an '=' stands without a value; "<color=>" already
     // fails the first.
-    return hasValue == kTagTakesValue[k] && (hasValue || eq == std::string_view::npos)
-               ? end - at + 1
-               : 0;
+    if (hasValue == kTagTakesValue[k] && (hasValue || eq == std::string_view::npos)) {
+      return written.size();
+    }
+    WarnMarkup(kTagTakesValue[k] ? "tag needs a value, treated as text"
+                                 : "tag takes no value, treated as text",
+               written);
+    return 0;
+  }
+  // "<colour=red>" is probably a misspelt tag, while "<Enter>" and "x <= 3 and y >= 2" are
+  // ordinary text and give no warning.
+  if (!name.empty() && name.find(' ') == std::string_view::npos &&
+      (closing || eq != std::string_view::npos)) {
+    WarnMarkup("unknown tag name, treated as text", written);
   }
   return 0;
 }
@@ -129,12 +178,16 @@
       // Closing tags are still taken once `count` is 0, so a tag that ends right after the last
       // typed character is copied and not left for the loop at the end.
       if (closing) {
-        // Close the innermost matching tag; a stray close tag is kept as written.
+        // Close the innermost matching tag; a stray close tag is kept as written and reported.
+        const std::size_t openBefore = open.size();
         for (std::size_t k = open.size(); k-- > 0;) {
           if (open[k] == name) {
             open.erase(open.begin() + static_cast<std::ptrdiff_t>(k));
             break;
           }
+        }
+        if (open.size() == openBefore) {
+          WarnMarkup("closing tag matches no open tag", text.substr(at));
         }
       } else {
         if (count == 0) break;  // a tag that opens after the last typed character waits
@@ -153,6 +206,12 @@
   // Closes what is still open from the innermost outwards, which keeps the nesting valid in the
   // partial text.
   for (std::size_t k = open.size(); k-- > 0;) {
+    // Only a text walked to its end can lack the closing tag; a partial one may still reach it.
+    if (at == text.size()) {
+      // The name points into `text`, one byte after the '<' of its tag.
+      const auto nameAt = static_cast<std::size_t>(open[k].data() - text.data());
+      WarnMarkup("tag is never closed", text.substr(nameAt - 1));
+    }
     out += "</";
     out += open[k];
     out += '>';
